The mini player's command tests exercise too narrow a situation. They open the window on one desktop only, with an unscaled monitor whose work area starts at 0, 0 and no other window present. They check only the title of the window that gets built, and never whether a reopened window is really a new one. Please have them cover desktops with the taskbar at the top or left and a scaled monitor, the attributes of the built window, which window survives each command, and that other windows stay untouched. Otherwise a broken open command could still pass.

The tests here fall into two groups. The LettoreWindow tests call media::lettore_window_spec and media::lettore_corner directly, while the LettoreTest fixture runs the open and close commands against the fake desktop. The first group is thorough about values. The second is thorough about the order of calls, because it compares the window log, but it says little about the values that the command passes on. That gap between the two groups is what I want to close.

The placement check shows it best. After the queue runs, the test compares the window's position with kCorner, which is 1920 - 800 - 16 and 1040 - 600 - 16, that is 1104, 424. The fake's default monitor has a work area at 0, 0 and a scale of 1.0. With those inputs, two plausible mistakes in the command leave no trace: dropping the work area's origin, and multiplying something by the scale.

Take a monitor with the taskbar on the left, with bounds of 2560×1440 and a work area that starts at x 64 and is 2496 wide. A fake window is 800×600 outside, so the correct position is 64 + 2496 - 800 - 16 = 1744 for x and 1440 - 600 - 16 = 824 for y. A command that loses the origin computes 1680 for x. On the default monitor the same faulty command still gives 1104, 424 and passes.

The scaled monitor works the same way. With a work area of 3840×2088 and a scale of 2.0, the right answer is 3024, 1472, because lettore_corner takes physical pixels and its margin is 16 of them. A command that scales the margin to 32 arrives at 3008, 1456. At a scale of 1.0 the margin stays 16 either way, so today's position check accepts both versions.

More rows for lettore_corner would not help, since that function never sees a Monitor. The choice of rectangle and the handling of the scale belong to the command, so the new cases have to go through open and the UI queue. I therefore want a small table of desktops and one test that opens the player on each of them.

I give each desktop a single monitor whose bounds contain 0, 0. With several monitors, the result would depend on how the fake picks the monitor of a window, which is a question about the fake and not about the mini player. One monitor with a shifted work area already separates right from wrong, so the expected numbers rest only on the work area, the window's size and the margin.

The loop closes the player at the end of every round. Without that, the second open would find an existing window, then show and focus it where it is, and the new monitor would never matter. Closing also makes the test prove something extra: the corner is worked out anew on each open, even when the desktop has changed since the last one.

The attributes have a similar hole. The test of the spec checks label, page, size, colours, flags and browser arguments, but the command test looks at the title alone. A command that starts from its own WindowSpec with the right title, or that alters a flag before create, would pass. Comparing two specs as a whole is not possible, because WindowSpec has no equality operator and carries std::function members. So I turn the body of the existing spec test into expect_mini_player_attributes and call it both on the spec and on the window that the command built.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same line for both callers. A SCOPED_TRACE in each caller settles that. No check is lost by this, since the title expectation that leaves the command test is among those in the shared function.

Identity is the next point. The test that closes and reopens the player sees the position return to the corner, but a window that was kept and merely moved back would satisfy that last expectation as well. The fake numbers its windows in order of creation and returns that number as the native handle, so a handle taken before the close must differ from the one after the reopen. The lost race needs the opposite: there the handle, the title and the rectangle must still belong to the window that took the label. Today that test relies on the log and on the window staying hidden.

For an existing window, the present case ends by checking that outer.x is still 5. I compare the whole position with 5, 7, so that a change in y counts too. That case also starts from a hidden window, so I add one for a window that is on screen but has lost focus, which is what a user meets when the player sits behind their attention. There I check the outcome, meaning focused, visible, same handle and same place, and not the exact calls, because a redundant show is not what that case is about.

The last gap is the company the mini player keeps. In real use the main window is normally there, yet the command tests run without it. A call aimed at the wrong label does nothing on a missing window, and the fake probably leaves no log entry for it either. So I create the main and menu windows, give them a rectangle of their own, clear the log, and then open twice and close.

In that test the first open must log exactly create, move and show for lettore, which also guarantees that the later loop over the log has entries to look at. After the second open and the close, every entry must end in ":lettore", and both other windows must exist with their rectangle unchanged. I leave their focus out of it, because showing or focusing the player may legitimately take focus away from them, and how the fake models that still has to be checked.

One situation I deliberately leave unpinned is a close that arrives while a build is still queued. The close finds no window, and the build probably goes ahead afterwards, but whether that is desirable is a design question, and a test should not settle it by accident. Everything I add follows from the documented contract of the two commands, so it should hold for the program as it stands and needs no change outside the tests.

@@ -16,8 +16,9 @@
 namespace ardesia::testing {
 namespace {
 
-TEST(LettoreWindow, BuiltWithTheMiniPlayerAttributes) {
-  const shell::WindowSpec spec = media::lettore_window_spec();
+// Shared by the test of the spec and the test of the window that the command builds from it.
+// Callers set a trace, since a failure is reported at a line in here.
+void expect_mini_player_attributes(const shell::WindowSpec& spec) {
   EXPECT_EQ(spec.label, "lettore");
   EXPECT_EQ(spec.url, "lettore.html");
   EXPECT_TRUE(spec.local);
@@ -34,6 +35,11 @@
   EXPECT_EQ(spec.browser_args, kBrowserArguments);
 }
 
+TEST(LettoreWindow, BuiltWithTheMiniPlayerAttributes) {
+  SCOPED_TRACE("lettore_window_spec()");
+  expect_mini_player_attributes(media::lettore_window_spec());
+}
+
 // Of outer only the size counts: taskbar_at_top starts at 10, 10 and still lands in the corner.
 struct CornerCase {
   const char* name;
@@ -68,6 +74,11 @@
   Json close() { return call(&commands::lettore_chiudi, "lettore_chiudi", Json::object()); }
   // 1920×1040 work area, fake windows are 800×600 outside.
   static constexpr shell::Point kCorner{1920 - 800 - 16, 1040 - 600 - 16};
+  // Where the window is now. Only for a window that exists.
+  shell::Point place() { return {lettore()->outer.x, lettore()->outer.y}; }
+  // The fake numbers windows as it creates them, so an equal handle means the same window and not
+  // just the same label.
+  std::optional<std::int64_t> handle() { return shell.windows.native_handle(labels::kLettore); }
 };
 
 TEST_F(LettoreTest, OpenReturnsAtOnceThenBuildsPlacesAndShows) {
@@ -77,11 +88,45 @@
 
   shell.ui.run_all();
   ASSERT_NE(lettore(), nullptr);
-  EXPECT_EQ(lettore()->spec.title, "Ardesia · lettore");
-  EXPECT_EQ((shell::Point{lettore()->outer.x, lettore()->outer.y}), kCorner);
+  {
+    SCOPED_TRACE("the window as built by the command");
+    expect_mini_player_attributes(lettore()->spec);
+  }
+  EXPECT_EQ(place(), kCorner);
   EXPECT_TRUE(lettore()->visible);
   EXPECT_EQ(shell.windows.log(),
             (std::vector<std::string>{"create:lettore", "move:lettore", "show:lettore"}));
+}
+
+// Desktops of one monitor each: its bounds, its work area and its scale.
+struct DesktopCase {
+  const char* name;
+  shell::Monitor monitor;
+  shell::Point expected;
+};
+
+// With 800×600 windows, x is the work area's right edge minus 816 and y its bottom edge minus 616.
+// The scale must not count, since all of these are physical pixels already.
+const DesktopCase kDesktops[] = {
+    {"taskbar_at_top", {{0, 0, 1920, 1080}, {0, 40, 1920, 1040}, 1.0}, {1104, 464}},
+    {"taskbar_at_left", {{0, 0, 2560, 1440}, {64, 0, 2496, 1440}, 1.0}, {1744, 824}},
+    {"scaled_monitor", {{0, 0, 3840, 2160}, {0, 0, 3840, 2088}, 2.0}, {3024, 1472}},
+};
+
+// The default monitor starts at 0, 0 with scale 1, where a lost origin or a stray scale factor in
+// the command would go unnoticed.
+TEST_F(LettoreTest, OpenPlacesItInTheCornerOfEachDesktop) {
+  for (const auto& row : kDesktops) {
+    SCOPED_TRACE(row.name);
+    shell.screens.monitors_list.assign(1, row.monitor);
+    open();
+    shell.ui.run_all();
+    ASSERT_NE(lettore(), nullptr);
+    EXPECT_EQ(place(), row.expected);
+    EXPECT_TRUE(lettore()->visible);
+    // An existing window would stay where it is, so the next desktop needs a new one.
+    close();
+  }
 }
 
 TEST_F(LettoreTest, OpenOnAnExistingWindowShowsAndFocusesItWhereItIs) {
@@ -99,7 +144,23 @@
   EXPECT_EQ(shell.windows.log(), (std::vector<std::string>{"show:lettore", "focus:lettore"}));
   EXPECT_TRUE(lettore()->visible);
   EXPECT_TRUE(lettore()->focused);
-  EXPECT_EQ(lettore()->outer.x, 5);
+  EXPECT_EQ(place(), (shell::Point{5, 7}));
+}
+
+// On screen already, but another window has the focus: opening gives it back to the mini player.
+TEST_F(LettoreTest, OpenOnAVisibleWindowBringsTheFocusBack) {
+  open();
+  shell.ui.run_all();
+  ASSERT_NE(lettore(), nullptr);
+  lettore()->focused = false;
+  const auto built = handle();
+
+  open();
+  EXPECT_EQ(shell.ui.run_all(), 0);
+  EXPECT_EQ(handle(), built);
+  EXPECT_TRUE(lettore()->focused);
+  EXPECT_TRUE(lettore()->visible);
+  EXPECT_EQ(place(), kCorner);
 }
 
 // Neither command finds a window, so both queue a build. The second create is logged but fails
@@ -122,11 +183,18 @@
   other.label = labels::kLettore;
   other.visible = false;
   shell.windows.create(other);
+  ASSERT_NE(lettore(), nullptr);
+  const auto winner = handle();
+  const shell::Rect outer = lettore()->outer;
   shell.windows.clear_log();
 
   shell.ui.run_all();
   EXPECT_EQ(shell.windows.log(), std::vector<std::string>{"create:lettore"});
   EXPECT_FALSE(lettore()->visible);
+  // Still the window that won, not one built over it.
+  EXPECT_EQ(handle(), winner);
+  EXPECT_EQ(lettore()->spec.title, other.title);
+  EXPECT_EQ(lettore()->outer, outer);
 }
 
 // Placement may fail, but showing may not: without a monitor, or when the window can't be queried,
@@ -156,13 +224,47 @@
   lettore()->outer.x = 5;
   lettore()->outer.y = 7;
 
+  const auto first = handle();
+
   EXPECT_EQ(close(), nullptr);
   // Gone without running the UI queue.
   EXPECT_EQ(lettore(), nullptr);
   open();
   shell.ui.run_all();
   ASSERT_NE(lettore(), nullptr);
-  EXPECT_EQ((shell::Point{lettore()->outer.x, lettore()->outer.y}), kCorner);
+  EXPECT_NE(handle(), first);
+  EXPECT_EQ(place(), kCorner);
+  EXPECT_TRUE(lettore()->visible);
+}
+
+// The main window is normally there too. A call with the wrong label does nothing while that
+// window is missing, so the other windows must exist for such a mistake to show.
+TEST_F(LettoreTest, OpeningAndClosingLeaveTheOtherWindowsAlone) {
+  const char* const others[] = {labels::kMain, labels::kMenu};
+  const shell::Rect elsewhere{30, 40, 1200, 700};
+  for (const char* label : others) {
+    open_window(label);
+    ASSERT_NE(shell.windows.window(label), nullptr) << label;
+    shell.windows.window(label)->outer = elsewhere;
+  }
+  shell.windows.clear_log();
+
+  open();
+  shell.ui.run_all();
+  EXPECT_EQ(shell.windows.log(),
+            (std::vector<std::string>{"create:lettore", "move:lettore", "show:lettore"}));
+  // The second open takes the path for an existing window.
+  open();
+  close();
+  EXPECT_EQ(lettore(), nullptr);
+
+  for (const auto& entry : shell.windows.log()) {
+    EXPECT_TRUE(entry.ends_with(":lettore")) << entry;
+  }
+  for (const char* label : others) {
+    ASSERT_NE(shell.windows.window(label), nullptr) << label;
+    EXPECT_EQ(shell.windows.window(label)->outer, elsewhere) << label;
+  }
 }
 
 TEST_F(LettoreTest, CloseWithoutWindowIsHarmless) {
